When a check in the sound manager tests fails, the failure text often hides what went wrong. A check over all channels says only that some channel was playing, without its number or whether it carried a tune or an effect. A check for a silent console does not show the line that was printed, and the alternation test labels two different steps with the same name. Failures should state what was playing where, what was printed and which step it was. Please also cover an effect played during a cross-fade, and stopping in mid-fade.

These tests ask the mixer one question again and again: which channels are busy right now? At present they ask it through single booleans. A failed `EXPECT_FALSE(mixer().isPlaying(c))` makes GoogleTest print the expression, the actual value `true` and the expected value `false`. The expression contains the variable `c`, not its value, so whoever reads the log learns that some channel is busy and nothing more.

The two loops over `channelCount()` suffer most. One runs after `sounds().stop()` and the other runs after each call with a switch off. Suppose `stop` left the click playing on channel 3. The present loop would report one failure, `mixer().isPlaying(c)` being `true`. Nothing in that text separates a surviving effect on channel 3 from a surviving tune on channel 2, although these would point to different mistakes in the sound manager.

The alternation test has a similar problem in its trace. It passes only `name` to `SCOPED_TRACE`, and `steps` contains `menu_music` twice and `background_music` twice. A failure labelled `background_music` can therefore belong to the second step or the fourth. Those steps differ in history, because by the fourth step both channels have already been used and reused. The trace needs the step number as well as the name.

The console checks lose information too. `EXPECT_TRUE(console().empty())` reports `false` when a line appears, but not the line itself, which is exactly what one wants to read. `console()` already returns a vector of strings, and GoogleTest prints the contents of such a vector on a mismatch. Comparing it with an empty vector checks the same thing and shows the unexpected text.

For the channels I want one description of the whole mixer that reads well in a log. `playingOn` walks the channels in ascending order, skips the idle ones and writes the number and kind of the others, for example `1 stream, 3 effect`. An idle mixer gives an empty string. The kind comes from `streamStats`, which has a value only when a stream plays on that channel, so a busy channel without stats holds an effect.

With that text, the failure imagined above reads `3 effect` against an empty string. If the menu tune survived `stop` instead, it would read `2 stream`. The reader knows the channel and the kind of sound at once, without adding temporary output and running the test again.

I considered appending `<< c` to the existing loops. That would give the channel number, but not the kind, and the single checks elsewhere would still look at one channel each. Comparing the complete description is also stricter. `EXPECT_FALSE(mixer().isPlaying(1))` accepts a stray effect on channel 5, while an expected text of `2 stream` does not. No existing condition is lost, because each expected text implies the booleans it replaces.

The helper is a free function that takes the mixer rather than a method of the fixture. The last test is a plain `TEST` without the fixture and reaches its mixer through `eng::audio::player()`, so a fixture method would leave that check in the old form. The methods it calls, `channelCount`, `isPlaying` and `streamStats`, are const, so it can take a const reference.

The alternation test can state more now. Right after `playStream`, the first step has only `2 stream`, because there is no earlier tune to fade out. Each of the later three steps has `1 stream, 2 stream`, since `fadeOut` keeps a channel playing until its fade ends. After 1500 ms the one-second cross-fade is over, so only the new channel remains. I put the text expected during the fade into the step table, which shows the exception of the first step openly. For the second step the present lines look at channel 1 before listening and at channel 2 afterwards; the new ones compare `1 stream, 2 stream` and then `1 stream`.

The same description makes it cheap to pin down a mixture that these checks should cover: an effect started while two tunes overlap. The click must take channel 3, because channels 1 and 2 are reserved, which gives `1 stream, 2 stream, 3 effect`. The beep lasts 0.3 s, so 500 ms outlasts it but still falls within the fade, and the text becomes `1 stream, 2 stream`. Another 600 ms brings the total to 1100 ms, past the end of the fade, and leaves `1 stream`.

Stopping in the middle of a cross-fade deserves its own case. The present stop test has one tune and one effect, so it does not exercise a tune that is already fading out. The new case stops after 500 ms of overlap and expects no busy channel, no current stream and a silent mix. It then starts the same tune again. The current channel was 1 before the stop and the channel roles are kept, so the tune must come back on channel 2.

That restart reuses the channel whose fade-out was cut off. I let 1500 ms pass and expect `2 stream` again, which would fail if a leftover fade-out ended the new tune. I cannot confirm the mixer's internals from its interface alone, but `playStream` promises a gain rising from 0 to 1 and looping without end, so this is what the contract requires.

In the existing stop test I also compare the description before the call. It must be `2 stream, 3 effect`, so the later empty result is known to come from `stop` and not from a setup in which nothing was playing. The effect cache test gains the same before and after: `3 effect, 4 effect` while both clicks play, an empty text after 500 ms, and `3 effect` for the third click. This turns the remark that both have ended into a check.

The rest stays narrow. The checks on volume, decoded frames, loudness and decoder counts already print the values they compare, so I leave them as they are. The missing-file test gets the clearer console comparison and a check that nothing plays, which its name already claims. None of this asks anything new of the sound manager or the mixer.

@@ -36,6 +36,20 @@
     return root;
 }
 
+// What plays on a mixer, in words: "1 stream, 3 effect", with the channels in ascending order, or
+// "" when every channel is idle. Checks compare the whole text, so a failure names the channels
+// and the kind of sound on each, and a sound on an unexpected channel never goes unnoticed.
+std::string playingOn(const eng::audio::Mixer& mixer) {
+    std::string out;
+    for (int c = 1; c <= mixer.channelCount(); ++c) {
+        if (!mixer.isPlaying(c)) continue;
+        if (!out.empty()) out += ", ";
+        // Only a stream has stats; whatever else plays is an effect.
+        out += std::to_string(c) + (mixer.streamStats(c) ? " stream" : " effect");
+    }
+    return out;
+}
+
 // Each test gets a fresh player and context, so channel numbers, the cache and the current stream
 // start anew, and a test can count on its first stream going to channel 2.
 class SoundsTest : public EngineTest {
@@ -72,22 +86,33 @@
 }
 
 TEST_F(SoundsTest, SuccessiveStreamsAlternateBetweenChannelsTwoAndOne) {
-    const std::pair<const char*, int> steps[] = {
-        {"menu_music", 2}, {"background_music", 1}, {"menu_music", 2}, {"background_music", 1}};
-    for (auto [name, channel] : steps) {
-        SCOPED_TRACE(name);
+    struct Step {
+        const char* name;
+        int channel;
+        const char* duringFade;  // what plays right after the call
+    };
+    const Step steps[] = {
+        {"menu_music", 2, "2 stream"},  // no earlier tune to fade out
+        {"background_music", 1, "1 stream, 2 stream"},
+        {"menu_music", 2, "1 stream, 2 stream"},
+        {"background_music", 1, "1 stream, 2 stream"},
+    };
+    int number = 0;
+    for (auto [name, channel, duringFade] : steps) {
+        // Each tune comes up twice, so its name alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + name);
         sounds().playStream(name);
         EXPECT_EQ(sounds().currentChannel(), channel);
         EXPECT_EQ(sounds().currentStream(), zub::soundTable().at(name));
-        EXPECT_TRUE(mixer().isPlaying(channel));
+        EXPECT_EQ(playingOn(mixer()), duringFade);
         // This is the channel's own volume setting, separate from the gain of the fade, so it can
         // be checked before any audio is mixed.
         EXPECT_FLOAT_EQ(mixer().volume(channel), 0.5f);
         listen(1500);
-        // The previous tune has faded out and ended with its fade.
-        EXPECT_FALSE(mixer().isPlaying(3 - channel));
-    }
-    EXPECT_TRUE(console().empty());
+        // The previous tune has faded out and ended with its fade; the new one goes on.
+        EXPECT_EQ(playingOn(mixer()), std::to_string(channel) + " stream");
+    }
+    EXPECT_EQ(console(), std::vector<std::string>{});
 }
 
 TEST_F(SoundsTest, TheSameStreamAgainGoesOnWithoutARestart) {
@@ -99,7 +124,7 @@
     ASSERT_GT(decoded, 44100);
     sounds().playStream("menu_music");
     EXPECT_EQ(sounds().currentChannel(), 2);
-    EXPECT_FALSE(mixer().isPlaying(1));
+    EXPECT_EQ(playingOn(mixer()), "2 stream");
     // Checked before more audio is mixed, so an equal count means that the same stream is still in
     // place.
     EXPECT_EQ(decodedOn(2), decoded);
@@ -117,28 +142,63 @@
     // past its end.
     listen(500);
     // Both tunes are heard during the cross-fade, then only the new one.
-    EXPECT_TRUE(mixer().isPlaying(1));
-    EXPECT_TRUE(mixer().isPlaying(2));
+    EXPECT_EQ(playingOn(mixer()), "1 stream, 2 stream");
     listen(600);
-    EXPECT_FALSE(mixer().isPlaying(2));
-    EXPECT_TRUE(mixer().isPlaying(1));
+    EXPECT_EQ(playingOn(mixer()), "1 stream");
+}
+
+TEST_F(SoundsTest, AnEffectPlaysBesideBothTunesOfACrossFade) {
+    sounds().playStream("menu_music");
+    listen(1500);
+    sounds().playStream("background_music");
+    EXPECT_EQ(sounds().play("click"), 3);
+    EXPECT_EQ(playingOn(mixer()), "1 stream, 2 stream, 3 effect");
+    // 500 ms outlasts the 0.3 s beep but not the cross-fade, so the effect ends on its own and
+    // takes neither tune with it.
+    listen(500);
+    EXPECT_EQ(playingOn(mixer()), "1 stream, 2 stream");
+    listen(600);
+    EXPECT_EQ(playingOn(mixer()), "1 stream");
+    EXPECT_EQ(console(), std::vector<std::string>{});
+}
+
+TEST_F(SoundsTest, StopDuringACrossFadeEndsBothTunes) {
+    sounds().playStream("menu_music");
+    listen(1500);
+    sounds().playStream("background_music");
+    listen(500);
+    EXPECT_EQ(playingOn(mixer()), "1 stream, 2 stream");
+    sounds().stop();
+    EXPECT_EQ(sounds().currentStream(), "");
+    EXPECT_EQ(playingOn(mixer()), "");
+    EXPECT_EQ(rms(listen(100)), 0.0);
+
+    // Channel 2 was fading out when everything stopped. The tune that starts there now must
+    // outlive that fade.
+    sounds().playStream("background_music");
+    EXPECT_EQ(sounds().currentChannel(), 2);
+    EXPECT_EQ(playingOn(mixer()), "2 stream");
+    listen(1500);
+    EXPECT_EQ(playingOn(mixer()), "2 stream");
 }
 
 TEST_F(SoundsTest, StopSilencesEverythingAndTheSameStreamThenStartsAgain) {
     sounds().playStream("menu_music");
     auto click = sounds().play("click");
     ASSERT_TRUE(click);
+    // Both kinds of sound are playing, so stop has each of them to end.
+    EXPECT_EQ(playingOn(mixer()), "2 stream, 3 effect");
     sounds().stop();
     // Clearing the name matters: otherwise the unforced call below would count as the same stream
     // going on, and nothing would be heard.
     EXPECT_EQ(sounds().currentStream(), "");
-    for (int c = 1; c <= mixer().channelCount(); ++c) EXPECT_FALSE(mixer().isPlaying(c));
+    EXPECT_EQ(playingOn(mixer()), "");
     EXPECT_EQ(rms(listen(100)), 0.0);
 
     // The channel roles are kept: the stream comes back on the other channel.
     sounds().playStream("menu_music");
     EXPECT_EQ(sounds().currentChannel(), 1);
-    EXPECT_TRUE(mixer().isPlaying(1));
+    EXPECT_EQ(playingOn(mixer()), "1 stream");
     // The 1.5 s measured include the fade-in, so the bound lies below the 0.177 of the tune at its
     // steady level.
     EXPECT_GT(rms(listen(1500)), 0.1);
@@ -169,16 +229,17 @@
         EXPECT_EQ(eng::audio::decoderOpenCount(), opened);
         EXPECT_EQ(sounds().cacheSize(), 0u);
         EXPECT_EQ(sounds().currentStream(), "");
-        EXPECT_TRUE(console().empty());
-        for (int ch = 1; ch <= mixer().channelCount(); ++ch) EXPECT_FALSE(mixer().isPlaying(ch));
+        EXPECT_EQ(console(), std::vector<std::string>{});
+        EXPECT_EQ(playingOn(mixer()), "");
     }
     // Turned back on, the same calls play.
     sounds().isSoundOn = sounds().isMusicOn = true;
     // Channel 2 shows that the refused stream calls did not use up a turn of the alternation, and
     // channel 3 is the first one not reserved for music.
     sounds().playStream("menu_music");
-    EXPECT_TRUE(mixer().isPlaying(2));
-    EXPECT_EQ(sounds().play("click"), 3);
+    EXPECT_EQ(playingOn(mixer()), "2 stream");
+    EXPECT_EQ(sounds().play("click"), 3);
+    EXPECT_EQ(playingOn(mixer()), "2 stream, 3 effect");
 }
 
 TEST_F(SoundsTest, AnUnknownNamePrintsOneLineAndChangesNothing) {
@@ -191,19 +252,22 @@
     // The current stream is kept as the file path from the table, not as the name passed in.
     EXPECT_EQ(sounds().currentStream(), "sounds/MenuMusic.mp3");
     EXPECT_EQ(sounds().currentChannel(), 2);
-    EXPECT_FALSE(mixer().isPlaying(1));
+    EXPECT_EQ(playingOn(mixer()), "2 stream");
 }
 
 TEST_F(SoundsTest, EffectsLoadOnceAndPlayOnTheFirstFreeUnreservedChannel) {
     const auto opened = eng::audio::decoderOpenCount();
     EXPECT_EQ(sounds().play("click"), 3);
     EXPECT_EQ(sounds().play("click"), 4);  // the first is still playing
+    EXPECT_EQ(playingOn(mixer()), "3 effect, 4 effect");
     // Two plays cost one decoder: the second takes its samples from the cache.
     EXPECT_EQ(eng::audio::decoderOpenCount(), opened + 1);
     EXPECT_TRUE(sounds().isCached("click"));
     // The beep lasts 0.3 s, so 500 ms outlasts both plays and frees channels 3 and 4.
-    listen(500);  // both have ended
-    EXPECT_EQ(sounds().play("click"), 3);
+    listen(500);
+    EXPECT_EQ(playingOn(mixer()), "");
+    EXPECT_EQ(sounds().play("click"), 3);
+    EXPECT_EQ(playingOn(mixer()), "3 effect");
     EXPECT_EQ(eng::audio::decoderOpenCount(), opened + 1);
 }
 
@@ -217,7 +281,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("Goat.mp3"), std::string::npos) << err;
-    EXPECT_TRUE(console().empty());
+    EXPECT_EQ(console(), std::vector<std::string>{});
+    EXPECT_EQ(playingOn(mixer()), "");
 }
 
 // A plain TEST, since the fixture would bring a player along. The engine is built by hand, and the
@@ -231,7 +296,7 @@
     EXPECT_FALSE(eng::audio::hasPlayer());
     EXPECT_EQ(sounds().play("click"), 3);
     EXPECT_TRUE(eng::audio::hasPlayer());
-    EXPECT_TRUE(eng::audio::player().mixer().isPlaying(3));
+    EXPECT_EQ(playingOn(eng::audio::player().mixer()), "3 effect");
 }
 
 }  // namespace
